A grid title that contains a "|" breaks the printed page header, because the bar is read as a separator between the left, centre and right parts. Such titles should print whole in their own part, with the bar shown as a broken bar, as column headings already do.

The print definition's pageHeader holds a left, a centre and a right part separated by "|", with LF between the lines of a part. headerCell supplies the title lines for it and returns TextMatrix(row, col) exactly as stored, so a bar that the user types into a title arrives in the header as one more separator. The column headings have the same problem, and there the loop already solves it by replacing each bar with QChar(0x00A6) before the headings are joined. The titles have no such treatment.

Take a title "Cash | Bank" with the second title line "2024". Today headerCell returns "Cash | Bank", and between the bars of the page header this gives "|Cash | Bank\n2024|". The centre part is then only "Cash ", and " Bank" moves to the right part together with the line "2024". With the replacement, headerCell returns "Cash ¦ Bank", so both lines stay in the centre part. A title without a bar, such as "Cash", comes back as "Cash" either way.

I put the replacement into one helper, barPartText, and call it from both headerCell and the headings loop, so the rule and its explanation stand in one place. Doing it inside headerCell covers every title row that is read through it, whereas doing it on the assembled header would also destroy the bars that really separate the parts. Escaping the bar would need the code that splits the header to understand the escape, and the headings already set the convention of the broken bar.

The column headings keep their present result: "Debit|Credit" still becomes "Debit¦Credit", and a grid without a heading row still gives empty headings. Likewise, headerCell still returns an empty string when the grid has no columns or lacks the row. A test should put a bar into a title row, build the definition and check that pageHeader contains exactly two "|" characters, with the broken bar inside the centre part. It should do this for a ledger grid and for a level grid, since the header comment of the driver treats them as separate cases.

@@ -26,12 +26,21 @@
     return grid.colWidthPx(col) == 0;
 }
 
+// The page header's parts and the headings of a table are separated by bars: a bar
+// inside one of their texts would shift everything after it, so it prints as a broken
+// bar.
+QString barPartText(QString text)
+{
+    text.replace(QLatin1Char('|'), QChar(0x00A6));
+    return text;
+}
+
 // The page header's lines come from column 5 of the title rows; a grid narrower than
 // that takes them from its last column, which holds the same titles.
 QString headerCell(const GridModel &grid, int row)
 {
     const int col = std::min(5, grid.Cols() - 1);
-    return col >= 0 && grid.Rows() > row ? grid.TextMatrix(row, col) : QString();
+    return col >= 0 && grid.Rows() > row ? barPartText(grid.TextMatrix(row, col)) : QString();
 }
 
 QString formatNumberCell(const QString &v, bool braces)
@@ -152,11 +161,8 @@
         formats.append(
             (grid.ColDataType(c) == DataType::Numeric ? QLatin1Char('>') : QLatin1Char('<')) +
             QString::number(grid.ColWidth(c)));
-        // The headings are joined by bars: a bar inside a heading would shift every
-        // heading after it, so it prints as a broken bar.
-        QString heading = grid.Rows() > kHeadingRow ? grid.TextMatrix(kHeadingRow, c) : QString();
-        heading.replace(QLatin1Char('|'), QChar(0x00A6));
-        headings.append(heading);
+        headings.append(grid.Rows() > kHeadingRow ? barPartText(grid.TextMatrix(kHeadingRow, c))
+                                                  : QString());
     }
     table.columnFormat = formats.join(QLatin1Char('|'));
     table.headings = headings.join(QLatin1Char('|'));
